The mouse wheel scrolls a list box three rows per notch, whatever keys are held. That is slow in a long list and too coarse for moving the view by a single row. Let the modifier keys choose the distance. With Ctrl held, a notch should move one page and keep one row of the old view on screen, but go no less far than the usual three rows. With Shift held, a notch should move one row. If both are held, Ctrl decides. Without either key, the wheel must scroll as it does today.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by 120 to get whole notches, and passes m_top - 3 * notches to set_top_index. The low word of wParam is not read, so Ctrl and Shift have no effect. The factor 3 suits a medium list, but a list with hundreds of items needs many notches to cross, and a user who wants to bring just one more row into view overshoots by two.

The low word is the natural place to find the wanted distance. The platform defines MK_CONTROL and MK_SHIFT as mouse message key flags, and the WM_MOUSEMOVE case already tests MK_LBUTTON in its own wParam. I am relying on wheel messages carrying the same flags in their low word, as the Win32 convention has it. Whether the code that generates wheel input on this platform fills them in still has to be checked. If it leaves them at zero, the wheel simply keeps its three rows per notch.

I put the choice into a small free function, wheel_rows, beside the other helpers in the anonymous namespace. It takes the key flags and the number of visible rows and returns the rows for one notch, so it needs no access to the control and no change to the class declaration. Writing the conditions directly into the switch would also work, but the reasons for each distance would then crowd a case that is otherwise only arithmetic. The three-row step, the one-row step and the 120 units of a notch become named constants, because the three-row step is now used both as the plain distance and as a lower limit.

For Ctrl, a page is visible_count() - 1 rows, so that the row at one edge of the old view appears at the other edge of the new one and the reader keeps a point of reference. Sending the list a page scroll through its scroll function is another possibility, but I would then have to repeat the call for each notch and translate the sign into a direction. Calculating one new top index keeps the existing single call to set_top_index.

Short lists need some care with that formula. With three visible rows, a page less one row is 2, so Ctrl would scroll less far than the plain wheel, which is the opposite of what the key is for. I therefore take the larger of the page distance and the three-row step. With three visible rows, Ctrl then gives 3, the same as no key, and with ten visible rows it gives 9. If Ctrl and Shift are both held, the Ctrl test comes first and the page distance applies.

Take a list of 100 items with ten visible rows and m_top at 20, and a wheel message whose high word is -240, which is -2 notches. The present code asks for top index 26 whichever keys are held. With the new code, a low word of 0 still gives 26, MK_SHIFT gives 22 and MK_CONTROL gives 38. If the high word is 240 instead, Ctrl asks for 2 and Shift for 18.

A large step can ask for an index before the first item or beyond the last useful one. The present code already passes such values, for example -3 when m_top is 0 and the wheel turns one notch away from the user, so set_top_index probably clamps them. The larger steps rely on the same behaviour. The division into whole notches stays as it is, so a delta smaller than 120 in magnitude still counts as zero notches, with or without a key.

A test should send WM_MOUSEWHEEL with low words of 0, MK_SHIFT, MK_CONTROL and both flags together, in both directions, and read the result with LB_GETTOPINDEX. It should start far enough from either end that the limits do not hide a wrong step. A second list with only three visible rows should show that Ctrl moves 3 rows there, and a delta of 60 should leave the top index alone whichever key is held.

@@ -4,7 +4,8 @@
  * Changes to the items go through insert_string, delete_string or reset_content, which adjust the
  * selection and caret before changed_items brings scrolling and picture up to date. The selection
  * is -1 when there is none, while the caret is 0 in an empty list. set_selection changes the
- * selection silently; choose is the way that also reports it.
+ * selection silently; choose is the way that also reports it. The mouse wheel moves the top index
+ * by three rows a notch, by one row with Shift held and by about a page with Ctrl held.
  */
 #include "controls/listbox_control.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the high word of WM_MOUSEWHEEL's wParam counts for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The rows that one notch scrolls: without a key, and with Shift for a finer step.
+constexpr int kWheelRows = 3;
+constexpr int kWheelFineRows = 1;
+
 bool is_combo_list(const CREATESTRUCTA& create)
 {
     // The class may be given as an atom in place of a pointer, and comparing that as a string
@@ -35,6 +42,19 @@
 {
     size_t length = std::strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The rows that one notch of the wheel scrolls while `keys` (MK_ flags) are held, in a list that
+// shows `visible` rows. Ctrl decides when Shift is held as well.
+int wheel_rows(WORD keys, int visible)
+{
+    // A page keeps one row of the old view: with ten rows visible it is 9. In a list of three rows
+    // that would be 2, less than the wheel does without a key, so the usual step is the least.
+    if (keys & MK_CONTROL)
+        return std::max(kWheelRows, visible - 1);
+    if (keys & MK_SHIFT)
+        return kWheelFineRows;
+    return kWheelRows;
 }
 
 } // namespace
@@ -196,9 +216,11 @@
         return scroll(LOWORD(wParam));
     case WM_MOUSEWHEEL: {
         // The high word is signed, and turning away from the user is positive: -240 is -2 notches,
-        // which moves the top index 6 items down.
-        int notches = short(HIWORD(wParam)) / 120;
-        set_top_index(m_top - 3 * notches);
+        // which moves the top index 6 items down, or 2 with Shift held.
+        int notches = short(HIWORD(wParam)) / kWheelNotch;
+        // The low word holds the keys, as it does for the other mouse messages.
+        int rows = wheel_rows(LOWORD(wParam), visible_count());
+        set_top_index(m_top - rows * notches);
         return 0;
     }
     case WM_KEYDOWN:
